The sand curve tests check chosen points of a curve, but they say little about its shape as a whole. Nothing checks the spacing of the 17 deflections on its own. Nothing checks that each half rises to a plateau, or that the p- and y-multipliers reach the generated points, because every run uses multipliers of 1. The English-unit case compares only header text, and the continuous wall case leaves the parabola and the straight line unchecked between their ends. Please cover these with values that follow from the published formulas, keeping every existing check.

The sand tests work by comparing points of the generated file with numbers taken from the formulas in the opening comment. That is good for the resistances, but a chosen point confirms only itself. Each half has 17 points placed by a fixed rule, and the opening comment gives ym, yu and yk without saying how those 17 deflections follow from them. A reader has to infer the rule from the expected values.

The first gap is the spacing. The function four_piece_deflections takes ys, ym and yu and returns all 17 values, so it can be tested without a soil profile. The documented rule is 0, ys/2, ys, nine tenths from ys to ym, ym, two points dividing the distance from ym to yu into thirds, yu, and 1.2 yu. A direct test shows an index error at once, whereas a sampled curve shows it only if the affected point happens to be sampled.

For that test I choose ys = 0.1, ym = 1.1 and yu = 2.6, because the results can be checked by eye. The tenths are then steps of exactly 0.1, so points 4 to 12 run from 0.2 to 1.0. Point 13 is 1.1, points 14 and 15 are 1.6 and 2.1, point 16 is 2.6 and point 17 is 3.12. The tolerance can be tight, since nothing here passes through the rounded file.

The second gap is the overall form of a half. EveryHalfStartsAtZero pins the first point of each half and nothing beyond it. I want a companion that walks both halves of all five curves and requires the deflections to increase and the resistance never to fall. It also requires the last two points to share one resistance, with the last deflection at 1.2 times the one before it.

That companion runs under both loadings with k = 20000. The cyclic run relies on the coefficient A staying above B at every depth, which is probably so, since the straight line from pm to pu would otherwise fall. I leave k = 2000 out, because there the initial line can cut into the later pieces, and the worked points for that case are the better description of it.

The comparisons inside that test need a wider tolerance than the usual one. kRel allows for one value rounded to four significant digits, while here both sides have been through the file. Each may be off by nearly 5e-4, so their ratio may be off by about 1e-3. Using 2 * kRel covers this honestly, and it is still far too tight for a misplaced point or a missing plateau to pass.

The third gap is the multipliers. The file imports as_built but not p_halved_y_doubled, although the shared support header already provides that adjustment for exactly this purpose. It sets a p-multiplier of 0.5 and a y-multiplier of 2 at every depth. The points are written through a shared template that multiplies the resistance by pm and the deflection by ym, and a sand run at unit multipliers cannot tell whether either product happens.

I compare a scaled run with a plain one over all 34 rows of each curve, and I also give two worked points. For curve 2 in front, point 13 is at a deflection of 8.333333e-03 with a resistance of 15.86414 in the plain run. With the adjustment it must be at 1.666667e-02 with 7.932070. Two different factors matter here: if they were swapped, the resistance would double and the deflection would halve, and both checks would fail.

Comparing the two runs alone would not be enough, because an error common to both would cancel. The two worked points tie the scaled curves to the formulas, and the row-by-row comparison covers the rest. I also check the multiplier line in the report. It should appear once for each half of the five curves, so I look for its tenth occurrence, reading 5.000E-01 and 2.000E+00.

The continuous wall case has points 3, 13 and 16 in front and 3, 13 and 17 behind. These sit at the joints between the pieces and on the plateau, so a wrong exponent or a bent straight line between the joints could go unnoticed. I add point 8, the midpoint of the parabola, on both sides, and point 15, two thirds of the way along the straight line, in front.

In front, pm is 13.52861 and pu is 18.82655, with ym = 0.00508 and yu = 0.01143. Point 15 therefore lies at a deflection of 9.313333e-03 with a resistance of 17.06057. Point 8 lies at 2.909894e-03, and the parabola with n about 3.192 gives 11.36166 there. The same exponent reproduces the existing value 7.397874 at point 3, which is a useful cross-check on the hand calculation. I also add the missing plateau partner on each side.

The English case compares only the header row, so a unit error in the curve itself would pass. Behind the wall the depth is 132 in, b is 24 in and the unit weight is 0.07. The wedge gives 2923.05 and the flow 6374.8, so the wedge governs. With A = 0.88 and B = 0.50, pu is 2572.285 and pm is 1461.526 in lb/in. The deflection scale is ym = 0.4 in and yu = 0.9 in.

I keep the English points in the existing test rather than building the same state twice, because they describe the very curve whose header is already compared. Points 13, 15 and 17 are enough: the end of the parabola, a point on the straight line and the plateau. Point 15 is at 0.7333333 in with 2202.032 lb/in. The earlier part of the curve depends on k as well, and the SI cases already exercise that.

The opening comment also has to change. It says that every expected number comes from a short script, while the new ones can be worked by hand from the same formulas, so it should allow for both. It is also the right place to state where the 17 points lie and that the file holds points already multiplied. No expectation already in the tests is loosened or removed, and the engine itself needs no change.

@@ -8,8 +8,13 @@
 //   m = (pu - pm)/(yu - ym), n = pm/(m ym), C = pm/ym^(1/n),
 //   yk = (C/(k z))^(n/(n - 1)),
 // alpha = phi/2, beta = 45 deg + phi/2, K0 = 0.4, pi taken as 3.1416 in the
-// angles (the engine's value). The expected numbers come from a short
-// Python script written from these formulas, not from the engine.
+// angles (the engine's value). The expected numbers come from these
+// formulas, by a short Python script or worked by hand, not from the engine.
+//
+// The 17 points of a half lie at 0, ys/2, ys, nine tenths from ys to ym,
+// ym, (yu + 2 ym)/3, (2 yu + ym)/3, yu and 1.2 yu, with ys = yk, or ym/10
+// when yk lies above ym/5. The file holds each point times the p- and
+// y-multipliers, which are 1 unless a test sets them.
 //
 // The case throughout (SI): b = 0.5 m, WA = 2 m (no group factor), H = 6 m,
 // one sand layer to 8 m below the top of the wall (a p-y layer 2 m thick;
@@ -37,6 +42,7 @@
 using testing::CurvePointCase;
 using testing::expect_curve_points;
 using testing::CurveGeneratorRun;
+using testing::p_halved_y_doubled;
 using testing::run_curve_generator;
 using testing::set_soil_problem;
 using testing::soil_values;
@@ -105,6 +111,19 @@
   ASSERT_TRUE(level.defined);
   expect_near_rel(level.kpc, 4.976525417, 1e-9, "Kpc");
   EXPECT_FALSE(continuous_wall_coefficient(phi, phi / 2, 40 / 57.2958).defined);
+}
+
+TEST(SandResistance, FourPieceDeflectionsAtTheirSeventeenPlaces) {
+  // ys = 0.1, ym = 1.1, yu = 2.6: the tenths from ys to ym are 0.1 each, the
+  // thirds from ym to yu 0.5 each, and the last point is 1.2 * 2.6.
+  const HalfDeflections y = four_piece_deflections(0.1, 1.1, 2.6);
+  const double expected[] = {0,   0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7,
+                             0.8, 0.9,  1.0, 1.1, 1.6, 2.1, 2.6, 3.12};
+  ASSERT_EQ(y.size(), std::size(expected));
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    expect_near_rel(y[j], expected[j], 1e-12, "y");
+  }
 }
 
 TEST(Sand, CurvesAtHandComputedPoints) {
@@ -169,6 +188,31 @@
   }
 }
 
+TEST(Sand, EveryHalfRisesToAPlateauFromYuOn) {
+  // No point of a half has less resistance than the one before it, and the
+  // last two, at yu and 1.2 yu, both have pu. Both sides of those two
+  // comparisons are rounded in the file, hence twice the tolerance.
+  for (const int loading : {kStatic, kCyclic}) {
+    SCOPED_TRACE(loading);
+    CurveGeneratorRun run;
+    run_sand(run, 20000, loading, as_built);
+    ASSERT_EQ(run.file.curves.size(), 5u);
+    for (const auto& curve : run.file.curves) {
+      SCOPED_TRACE(curve.depth);
+      for (const std::size_t start : {std::size_t{0}, std::size_t{17}}) {
+        SCOPED_TRACE(start);
+        for (std::size_t j = start + 1; j < start + 17; ++j) {
+          EXPECT_GT(curve.y[j], curve.y[j - 1]) << j;
+          EXPECT_GE(curve.p[j], curve.p[j - 1]) << j;
+        }
+        const std::size_t at_yu = start + 15;
+        expect_near_rel(curve.y[at_yu + 1], 1.2 * curve.y[at_yu], 2 * kRel, "1.2 yu");
+        expect_near_rel(curve.p[at_yu + 1], curve.p[at_yu], 2 * kRel, "pu");
+      }
+    }
+  }
+}
+
 TEST(Sand, ResistanceSumOfTheLayerIncludesTheRectangleBelowItsLastCurve) {
   // Excavation pu of the five curves: 0.342765905, 21.73593275,
   // 43.22418444, 60.11516552, 83.10845467; trapezoids between curves plus
@@ -203,10 +247,15 @@
   run_sand(run, 20000, kStatic, [](AnalysisState& s) { s.soil.wa = 0.5; });
   const CurvePointCase points[] = {
       {"in front, point 3", 2, false, 3, 7.397874e-04, 7.397874e+00},
+      {"in front, point 8", 2, false, 8, 2.909894e-03, 1.136166e+01},
       {"in front, point 13", 2, false, 13, 5.080000e-03, 1.352861e+01},
+      {"in front, point 15", 2, false, 15, 9.313333e-03, 1.706057e+01},
       {"in front, point 16", 2, false, 16, 1.143000e-02, 1.882655e+01},
+      {"in front, point 17", 2, false, 17, 1.371600e-02, 1.882655e+01},
       {"behind, point 3", 2, true, 3, 1.830352e-05, 2.379458e+00},
+      {"behind, point 8", 2, true, 8, 2.549152e-03, 4.785700e+01},
       {"behind, point 13", 2, true, 13, 5.080000e-03, 7.278168e+01},
+      {"behind, point 16", 2, true, 16, 1.143000e-02, 1.280958e+02},
       {"behind, point 17", 2, true, 17, 1.371600e-02, 1.280958e+02},
   };
   expect_curve_points(run.file, points, kRel);
@@ -279,6 +328,37 @@
   EXPECT_EQ(file.at(first + 16), "   17  2.174E+01  2.250E-02");
 }
 
+TEST(Sand, MultipliersScaleEveryPointOfBothHalves) {
+  // A p-multiplier of 0.5 and a y-multiplier of 2 at every depth: each point
+  // has half the resistance at twice the deflection of the plain curve
+  // (curve 2 in front, point 13: 15.86414 at 8.333333e-03; curve 3 behind,
+  // point 17: 796.8544 at 0.0225).
+  CurveGeneratorRun plain;
+  run_sand(plain, 20000, kStatic, as_built);
+  CurveGeneratorRun scaled;
+  run_sand(scaled, 20000, kStatic, p_halved_y_doubled);
+  const CurvePointCase points[] = {
+      {"curve 2 in front, point 13", 2, false, 13, 1.666667e-02, 7.932070e+00},
+      {"curve 3 behind, point 17", 3, true, 17, 4.500000e-02, 3.984272e+02},
+  };
+  ASSERT_EQ(plain.file.curves.size(), 5u);
+  ASSERT_EQ(scaled.file.curves.size(), 5u);
+  expect_curve_points(scaled.file, points, kRel);
+  // Both runs are rounded in their files: twice the tolerance.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    for (std::size_t j = 0; j < 34; ++j) {
+      SCOPED_TRACE(j + 1);
+      expect_near_rel(scaled.file.curves[i].p[j], 0.5 * plain.file.curves[i].p[j], 2 * kRel, "p");
+      expect_near_rel(scaled.file.curves[i].y[j], 2 * plain.file.curves[i].y[j], 2 * kRel, "y");
+    }
+  }
+  // The report names the multipliers below each half: ten times in all.
+  constexpr std::string_view line =
+      "                      P-Multiplier =  5.000E-01 Y-Multiplier =  2.000E+00|";
+  EXPECT_EQ(report_block(scaled, line.substr(0, line.size() - 1), 10, line), line);
+}
+
 TEST(Sand, EnglishUnitsShowDepthsInFeet) {
   // H = 10 ft, b = 24 in, a p-y layer 48 in thick: curve 2 at x = 12 in,
   // behind the wall at 132 in = 11.00 ft; z/b = 5.5: A = 0.88, B = 0.50.
@@ -295,6 +375,14 @@
       "                 FT         IN         LBS/IN**3|"
       "               11.00      24.00  30.00 7.00E-02   0.88  0.50";
   EXPECT_EQ(report_block(run, expected.substr(0, 19), 4, expected), expected);
+  // The curve itself stays in in and lb/in: pst = 2923.05 < psd = 6374.8,
+  // pu = 2572.285, pm = 1461.526, ym = 24/60 = 0.4, yu = 3 * 24/80 = 0.9.
+  const CurvePointCase points[] = {
+      {"behind, point 13", 2, true, 13, 4.000000e-01, 1.461526e+03},
+      {"behind, point 15", 2, true, 15, 7.333333e-01, 2.202032e+03},
+      {"behind, point 17", 2, true, 17, 1.080000e+00, 2.572285e+03},
+  };
+  expect_curve_points(run.file, points, kRel);
 }
 
 // A sloping excavation ground is ground falling away from the wall in front
